Bluetooth HID nodes are always listed with release number 0, because the release number is read only from a USB device's folder. A program that lists devices therefore cannot tell two firmware releases of the same Bluetooth device apart, although it can for a USB device. When the kernel has registered an input device for a Bluetooth node, with the same bus, vendor and product, its version should appear as the node's release number. If no such version is available, the number stays 0. USB nodes and nodes on other buses keep the values they have today.

ReadNode fills info.releaseNumber in a single place, inside the branch for bus 0x03, and takes it from bcdDevice in the USB device's folder. A node on any other bus keeps the default 0 from NodeInfo. For a Bluetooth device, 0 is therefore not something the device reports; it only means that nobody looked for the number.

The product name and the serial number already have a second source. After the USB branch, HID_NAME fills info.product when no USB string was read, and the comment there mentions devices on other buses. The release number has no such fallback, so a Bluetooth node can have a name and still lack a release. The code that lists devices in HidDevice.cpp goes through listNodes, and it probably passes the number on as it finds it.

The uevent keys named in the comment at the top of the file, HID_ID, HID_NAME and HID_UNIQ, do not include a version. The kernel does keep one close by, however. When a HID driver registers input devices for a HID device, they appear as input/inputN below the HID folder, and each has an id folder with the files bustype, vendor, product and version. For Bluetooth, version holds the number that the device gave in its own identification, which is the counterpart of bcdDevice.

It is tempting to read that file for every bus, but that would be wrong. As far as I know, the kernel's USB and I2C HID drivers put the version of the HID specification there, typically 0110 or 0111, and not the release of the product. Reporting that as a release number would be worse than reporting 0. So I read it only when the bus in HID_ID is 0x05, and USB keeps bcdDevice as its only source. The two bus numbers get names, because a bare 0x03 next to a bare 0x05 would be hard to read.

One HID device can have several input devices, for example a keyboard with a separate device for its media keys. A driver may also register one under a different identity. A release number only means something together with the vendor and product it belongs to, so I compare bustype, vendor and product with the node's own values and skip an input device that differs. If one of the four files is missing or malformed, the comparison cannot be made, so that input device is skipped as well.

Among the matching input devices I take the first usable version in the order of their numbers. readdir promises no order, and without sorting the result could differ between two machines if the versions ever differed. A version of 0 carries no information, so the search goes on to the next input device. A value above 0xFFFF does not fit info.releaseNumber and is passed over, because cutting it down to 16 bits would invent a number.

Take a node whose HID_ID is 0005:00001234:0000ABCD, with input/input7/id holding 0005, 1234, abcd and 0110. Today bus is 5, the USB branch is not entered, and releaseNumber stays 0. With the change, the ids match and releaseNumber becomes 0x0110. The letter case of abcd does not matter, because the files are compared as numbers.

Now take a USB node whose bcdDevice is 0205 and whose input device has version 0111. Today releaseNumber is 0x0205. It stays 0x0205 afterwards, because the Bluetooth step tests for a different bus and never looks at the input folder. This example is worth keeping in mind, since it is the one that a more general fallback could get wrong.

The new step has to list a folder, drop the dot entries and sort by NodeNumber. listNodes already does exactly this for /sys/class/hidraw. I move that code into a helper that takes the folder, and listNodes calls it. The sort is the same, including the fallback to the name for equal numbers, so the order of the nodes does not change. A folder that cannot be opened still gives an empty list, which is also the right answer for a Bluetooth device without an input folder.

Reading one hexadecimal number from a file is also written out twice today, for bInterfaceNumber and bcdDevice, as ParseHex around ReadText with an empty string as the fallback. The id folder would add four more copies of that expression. A small helper holds it instead, and the two USB reads use it with the same result: an unreadable interface number leaves info.interfaceNumber alone, and an unreadable bcdDevice still gives 0 through value_or(0).

I considered following the input class instead, that is, walking /sys/class/input and finding the entries that lead back to the HID device. That means resolving a link for each input device in the system, for each node. The folder directly below hidFolder contains only what belongs to this HID device, and hidFolder is already resolved, so starting there is both cheaper and simpler.

Some nodes will still show 0. A Bluetooth device that no driver has given an input device has no input folder, and then sysfs offers no number in this place. That is the same answer as today, so a caller that treats 0 as unknown keeps working. The public interface does not change either: releaseNumber is an existing field, and no declaration needs to be touched.

The comment at the top of the file describes where each piece of information comes from, so it has to mention the input devices too. Otherwise a reader would conclude that bcdDevice is the only source of a release number. The comment on the new search should also say why it is limited to Bluetooth, because the limit looks arbitrary to someone who does not know what the other buses store in version.

Tests can build a small sysfs tree under a temporary root, since listNodes takes the root as an argument. They should pin down the Bluetooth example above, a Bluetooth node without an input folder that gives 0, and one where input2 has version 0 and input10 has 0110, which gives 0x0110. Another case should have an input device with a different product, whose version must be ignored. The USB example, with different values in bcdDevice and version, guards the limit to Bluetooth.

@@ -1,7 +1,9 @@
 // Reading sysfs: /sys/class/hidraw/hidrawN points at the node's folder, whose "device" is the
 // HID device (uevent with HID_ID, HID_NAME, HID_UNIQ; report_descriptor). A USB device's
 // interface (bInterfaceNumber) and device (idVendor, manufacturer, product, serial,
-// bcdDevice) are folders above it.
+// bcdDevice) are folders above it. A Bluetooth device has no bcdDevice; its release number is
+// the version of the input devices that the kernel registers below the HID device
+// (input/inputN/id with bustype, vendor, product, version).
 #include "platform/hid/HidSysfs.h"
 
 #include <algorithm>
@@ -77,6 +79,13 @@
     return value;
 }
 
+// A file that holds a single hexadecimal number, such as "0110". One that cannot be read gives
+// nullopt, just as a malformed one does.
+std::optional<unsigned long> ReadHex(const std::string& path)
+{
+    return ParseHex(ReadText(path).value_or(std::string()));
+}
+
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
@@ -98,6 +107,78 @@
     while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9')
         --i;
     return i < name.size() ? unsigned(strtoul(name.c_str() + i, nullptr, 10)) : UINT_MAX;
+}
+
+// The names in a folder, except those that start with a dot, in the order of their numbers. A
+// folder that cannot be opened gives an empty list.
+std::vector<std::string> NumberedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.')
+                names.emplace_back(entry->d_name);
+        closedir(dir);
+    }
+    // Ordering by number puts hidraw2 before hidraw10, which plain text order would not. Equal
+    // numbers fall back to the name.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const unsigned na = NodeNumber(a), nb = NodeNumber(b);
+        return na != nb ? na < nb : a < b;
+    });
+    return names;
+}
+
+// The bus numbers that HID_ID and an input device's bustype use.
+constexpr unsigned long kBusUsb = 0x03;
+constexpr unsigned long kBusBluetooth = 0x05;
+
+// The identity of an input device.
+struct InputId {
+    unsigned long bus = 0;
+    unsigned long vendor = 0;
+    unsigned long product = 0;
+    unsigned long version = 0;
+};
+
+// Reads an id folder, which has one file for each number. When one of them is missing or
+// malformed, the identity cannot be compared, so the whole result is nullopt.
+std::optional<InputId> ReadInputId(const std::string& folder)
+{
+    const auto bus = ReadHex(folder + "/bustype");
+    const auto vendor = ReadHex(folder + "/vendor");
+    const auto product = ReadHex(folder + "/product");
+    const auto version = ReadHex(folder + "/version");
+    if (!bus || !vendor || !product || !version)
+        return std::nullopt;
+    InputId id;
+    id.bus = *bus;
+    id.vendor = *vendor;
+    id.product = *product;
+    id.version = *version;
+    return id;
+}
+
+// The release number of a Bluetooth device, or 0 when no input device tells it. This suits
+// Bluetooth only: on other buses the version may be that of the HID specification instead.
+// hidFolder, vendorId and productId of `info` must be set already.
+uint16_t BluetoothRelease(const NodeInfo& info)
+{
+    const std::string inputs = info.hidFolder + "/input";
+    for (const std::string& name : NumberedEntries(inputs)) {
+        const auto id = ReadInputId(inputs + "/" + name + "/id");
+        if (!id)
+            continue;
+        // A driver may register an input device under another identity, whose version says
+        // nothing about this device.
+        if (id->bus != kBusBluetooth || id->vendor != info.vendorId || id->product != info.productId)
+            continue;
+        // 0 means that no version is known, so a later input device may still tell it. A value
+        // beyond 16 bits is passed over rather than cut down to a wrong number.
+        if (id->version != 0 && id->version <= 0xFFFF)
+            return uint16_t(id->version);
+    }
+    return 0;
 }
 
 std::optional<NodeInfo> ReadNode(const std::string& root, const std::string& name)
@@ -133,7 +214,7 @@
     const std::string hidName = UeventValue(uevent, "HID_NAME");
     const std::string uniq = UeventValue(uevent, "HID_UNIQ");
 
-    if (bus == 0x03) {  // USB: the interface and the device lie above the HID device
+    if (bus == kBusUsb) {  // the interface and the device lie above the HID device
         // Resolved like hidFolder, so that comparing lengths is enough to stop the walk at the
         // devices folder.
         const std::string stop = RealPath(sys + "/devices").value_or(sys + "/devices");
@@ -151,10 +232,10 @@
             }
         }
         if (!interfaceFolder.empty())
-            if (const auto number = ParseHex(ReadText(interfaceFolder + "/bInterfaceNumber").value_or(std::string())))
+            if (const auto number = ReadHex(interfaceFolder + "/bInterfaceNumber"))
                 info.interfaceNumber = int(*number);
         if (!usbFolder.empty()) {
-            info.releaseNumber = uint16_t(ParseHex(ReadText(usbFolder + "/bcdDevice").value_or(std::string())).value_or(0));
+            info.releaseNumber = uint16_t(ReadHex(usbFolder + "/bcdDevice").value_or(0));
             if (const auto text = ReadText(usbFolder + "/manufacturer"))
                 info.manufacturer = wideFromUtf8(*text);
             if (const auto text = ReadText(usbFolder + "/product"))
@@ -163,6 +244,10 @@
                 info.serialNumber = wideFromUtf8(*text);
         }
     }
+    // Nothing above a Bluetooth device tells its release number, but the input devices below it
+    // may.
+    if (bus == kBusBluetooth)
+        info.releaseNumber = BluetoothRelease(info);
     // The HID layer's own name and serial fill in where no USB string was read, as for devices on
     // other buses.
     if (!info.product && !hidName.empty())
@@ -240,21 +325,8 @@
 // A folder that cannot be opened gives an empty list.
 std::vector<NodeInfo> listNodes(const std::string& root)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir((root + "/sys/class/hidraw").c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.emplace_back(entry->d_name);
-        closedir(dir);
-    }
-    // Ordering by number puts hidraw2 before hidraw10, which plain text order would not. Equal
-    // numbers fall back to the name.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const unsigned na = NodeNumber(a), nb = NodeNumber(b);
-        return na != nb ? na < nb : a < b;
-    });
     std::vector<NodeInfo> nodes;
-    for (const std::string& name : names)
+    for (const std::string& name : NumberedEntries(root + "/sys/class/hidraw"))
         if (auto node = ReadNode(root, name))
             nodes.push_back(std::move(*node));
     return nodes;
